When a pre-authorisation or sale is sent in several pages and one page gets no answer from the host, the remaining pages still go out, and the run counts as accepted if the last page is. The cashier is then never told that the products of the lost page were left without a verdict. When Mensagem_GeracaoPre ends accepted in spite of such pages, tell the cashier which grid rows they cover and why each page failed, and name the individual products for at least the first lost pages. The return value and the sending order stay as they are.

Mensagem_GeracaoPre sends ItensVenda in pages, and a negative result from ProcessaMsg means that a page got no answer from the host. In that branch the function sets aceita to false and moves on to the next page. The comment there says that the products of the failed page keep their rows as they were, and that only the outcome of the last page sent decides the result.

The consequence is that a lost page can vanish from view. If a later page is accepted, aceita is true again when the loop ends, and nothing in the function remembers the earlier failure. In a sale that has receipt lines, RegistraVendaAprovada then runs as it does for a complete sale, and the caller receives true. The cashier goes on to the receipt without learning that some products have no verdict.

Take the 30 items that the paging comment uses as its example, with pages starting at items 1, 13 and 25. Suppose the first page fails with -164 and the other two are accepted. Under the present lines the function returns true and says nothing about items 1 to 12. The only trace is the failure text in ctx.bufferMensagem, and the exchange for the page at item 13 replaces it.

With the new lines the same run still returns true, but one box appears at the end. It opens with "A transação foi aceita, mas estes produtos ficaram sem resposta:", followed by the heading "Linhas 1 a 12: 164- Servidor fora do Ar." and then twelve product lines. An item 1 with code 7891000424452, description DIPIRONA and quantity "2" reads "1 - 7891000424452 DIPIRONA (quantidade 2)". A closing line asks the cashier to check these products before finishing.

I considered returning false whenever any page is lost, and decided against it. The header states that the result is true when the last answered page was accepted, and the screens and drivers act on that value. Returning false after the host has approved a sale could also keep the caller away from the receipt step, where the sale is confirmed or undone. The outcome therefore stays as it is, and what is added is information for the person who has to decide.

Stopping at the first lost page, or sending it again, would be a larger change still. Either one alters the sequence of messages that the host receives, and a second attempt could repeat a page that the host did process but whose answer was lost. The note that the next page follows describes a deliberate choice, so I leave the exchange alone.

The place that knows about the failure is the branch for a negative result, so the record is made there. inicio and fim are both in scope at that point and give the first and last item of the page. The reason has to be copied at the same moment, because the buffer is shared and the next ProcessaMsg overwrites it. I trim the text, since the generic link error begins with several blanks that would look odd after the heading.

The notice appears only when aceita is true at the end of the loop. If the last page is lost, or if a single-page transaction gets no answer, the result is false and the caller already knows that the transaction did not go through. A box saying that the transaction was accepted would be wrong there. A transaction of 12 items whose only page fails therefore returns false without this notice, exactly as it does now.

One consequence of that condition is worth knowing. A page that appears in the notice was always followed by another page, so it is always a full one, and the wording "Linhas 1 a 12" never has to deal with a single row. The heading is still built from the recorded bounds and does not assume the page size.

The order at the end matters. The existing comment says that an approved sale is on disk before the receipt screen shows, and a modal box can stay open for as long as the cashier leaves it there. I therefore show the notice after RegistraVendaAprovada, so that a till switched off with the box open still has the sale stored. RegistraVendaAprovada also relies on the host's answer in the message buffer, and telling the cashier afterwards keeps the two steps from interfering.

The product line needs some care with its name. Products of a recovered pre-authorisation probably reach this function without a description, because that path hides the description column. In that case the packaging takes the place of the name. The number in front is the item number, which is also the grid row. The quantity goes through valorInteiro, so a text such as "002" reads as 2. The three texts are substituted by a single arg call, so a percent sign in a description cannot be taken for a placeholder.

The length of the box also needs a limit. Two lost pages already mean 24 product lines, which is about as much as a till screen shows comfortably. Pages beyond the second therefore get only their heading, with the row range and the failure text. The cashier can still find those products in the grid by row, so no lost page is left out of the notice.

MostraAtencao is the natural way to show the notice. Its header describes it as the box for host refusals and link failures, and a lost page is a link failure. The text speaks of a transaction and not of a sale, because the same function also sends pre-authorisations. All the wording is built in small helpers in the unnamed namespace, so the public interface does not change.

A test should send 30 items with a link that fails on the first exchange and accepts the next two, then check that the result is true and that exactly one notice names rows 1 to 12, the failure text and the first product. A second case should fail only the last page and expect false with no such notice, and a third should accept every page and expect no notice either. A case with three lost pages and an accepted fourth should pin down that the third page appears by its range alone. Any existing test that loses a page before an accepted one and counts message boxes should be checked, since that is the one situation in which a new box appears.

@@ -3,11 +3,15 @@
  * screens' grids. Mensagem_Consulta_Produtos fills the query grid and ItensVenda from the item
  * fields of an answer. Recupera_Pre copies a pre-authorisation's products from an answer into the
  * authorisation grid. Mensagem_GeracaoPre sends ItensVenda in pages and hands each answered page
- * to Retorna_Status_Produtos, which writes the verdict back by row. Every reader takes fields
+ * to Retorna_Status_Produtos, which writes the verdict back by row; when it ends accepted although
+ * some page got no answer, it tells the cashier which products that page held. Every reader takes fields
  * through GetCampo on ctx; item fields are tagged TagItem(field, n) for the n-th record counted
  * from 0, while grid rows and ItensVenda entries count from 1.
  */
 #include "sale/transacoes_produtos.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -89,6 +93,56 @@
     // E.g. an 11-character value is padded on the left to 14; outside a sale it is also prefixed
     // by formataZeros(14, 2).
     return venda ? alinhado : formataZeros(alinhado.size(), 2) + alinhado;
+}
+
+// Unanswered pages whose products the notice names one by one; a further page is given by its
+// row range alone, so that the box stays within the screen.
+constexpr int kMaxPaginasDetalhadas = 2;
+
+// A page of Mensagem_GeracaoPre that got no answer from the host.
+struct PaginaSemResposta {
+    // First and last ItensVenda items of the page, which are also their grid rows.
+    int inicio = 0;
+    int fim = 0;
+    // The failure text the exchange left in the message buffer, trimmed.
+    QString motivo;
+};
+
+// Heading of an unanswered page: "Linhas 1 a 12: 164- Servidor fora do Ar.".
+QString cabecalhoDaPagina(const PaginaSemResposta& pagina) {
+    const QString linhas = QStringLiteral("Linhas %1 a %2").arg(pagina.inicio).arg(pagina.fim);
+    if (pagina.motivo.isEmpty()) return linhas;
+    return linhas + QStringLiteral(": ") + pagina.motivo;
+}
+
+// One product of an unanswered page: "3 - 7891000424452 DIPIRONA (quantidade 2)".
+QString linhaDoProduto(int linha, const ItemVenda& item) {
+    QString nome = item.descricao.trimmed();
+    // Recupera_Pre fills no description, so a recovered product is named by its package.
+    if (nome.isEmpty()) nome = item.embalagem.trimmed();
+    // A single arg call, so that a "%" inside a name is not taken for a placeholder.
+    const QString produto = QStringLiteral("%1 - %2 %3")
+                                .arg(QString::number(linha), item.codigo.trimmed(), nome)
+                                .trimmed();
+    return produto + QStringLiteral(" (quantidade ") +
+           QString::number(valorInteiro(item.quantidade)) + QStringLiteral(")");
+}
+
+// The notice for a transaction accepted by its last page although earlier pages got no answer.
+QString textoSemResposta(const ItensVenda& itensVenda, const QVector<PaginaSemResposta>& paginas) {
+    QStringList linhas;
+    linhas << QStringLiteral("A transação foi aceita, mas estes produtos ficaram sem resposta:");
+    for (int p = 0; p < int(paginas.size()); ++p) {
+        const PaginaSemResposta& pagina = paginas.at(p);
+        // A blank line sets each page apart.
+        linhas << QString() << cabecalhoDaPagina(pagina);
+        if (p >= kMaxPaginasDetalhadas) continue;
+        for (int i = pagina.inicio; i <= pagina.fim; ++i) {
+            linhas << linhaDoProduto(i, itensVenda.itens.at(i - 1));
+        }
+    }
+    linhas << QString() << QStringLiteral("Confira estes produtos antes de concluir a operação.");
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Number of product records the answer announces (901-000), kept within what a page can
@@ -274,6 +328,8 @@
             std::max<int>(0, std::min<int>(ctx.itensVenda.count, int(ctx.itensVenda.itens.size())));
         bool aceita = false;
         QString nsuResposta;
+        // The pages the link could not deliver or whose answer never came, in sending order.
+        QVector<PaginaSemResposta> semResposta;
         // Pages start at items 1, 13, 25, and so on. E.g. with 30 items: the first two pages send
         // 900 "1" and 901 "12"; the page at 25 has 6 left, sends 900 "0" and 901 "06", and ends at
         // item 30.
@@ -317,7 +373,10 @@
 
             const qint32 resultado = ProcessaMsg(ctx);
             if (resultado < 0) {
-                // This page's products keep their rows as they were; the next page follows.
+                // This page's products keep their rows as they were; the next page follows. The
+                // failure text is copied now, because the next exchange overwrites the buffer.
+                semResposta.append(
+                    PaginaSemResposta{inicio, fim, ctx.bufferMensagem.trimmed()});
                 aceita = false;
                 // Only the outcome of the last page sent decides the result; a later accepted page
                 // sets aceita back to true.
@@ -340,6 +399,12 @@
         // An approved sale with a receipt goes to the receipt screen, where it is confirmed
         // or undone: it is on disk before that screen shows.
         if (aceita && venda && GetQtdLinha(ctx) > 0) RegistraVendaAprovada(ctx, grade, documento);
+        // An accepted last page hides the pages lost before it, so the cashier is told of them
+        // here. The box comes after the sale is on disk, since it may stay open for long. When
+        // the result is false there is no accepted transaction to warn about.
+        if (aceita && !semResposta.isEmpty()) {
+            MostraAtencao(ctx, textoSemResposta(ctx.itensVenda, semResposta));
+        }
         return aceita;
     });
 }
